A status message that is too tall for the panel's three-line label is cut off, and the user cannot read the rest, which may be the useful part of an error. Hovering over such a message should show its full text in a tooltip.

The overlay's label shows a message of at most three lines, and limitMessageToThreeLines is called again on a FontChange so that the cap follows the font. Nothing in event() deals with text beyond that cap. A QEvent::ToolTip that passThrough does not claim goes straight to QWidget::event, which only shows a tooltip that somebody has set on the widget. The owners, such as the article reader and the channel directory, would each have to work out whether their message fits.

I prefer to answer the ToolTip event in event() rather than set a tooltip whenever the text changes. Owners write to the label directly, so the overlay has no single point at which it learns of a new message, and whether the text fits also depends on the current width. At hover time I can compare heightForWidth at the label's width with the label's actual height. If a label is 45 pixels high and its text needs 75, the base class gets the event today and the user sees no full message; with the new check, 75 > 45 holds and the tooltip appears. If the text needs 30 pixels and the label is 30 high, the comparison is false and the event still reaches QWidget::event.

The tooltip has to be limited to the label's rectangle. An unhandled ToolTip event climbs from a child to its parent, so hovering over the button would otherwise bring up the message as well. The text also needs care, because the label shows plain text while QToolTip guesses the format. A long message containing `<b>` would probably lose those characters, so I convert it with Qt::convertFromPlainText. Using WhiteSpaceNormal there lets a long message wrap in the tooltip.

A test should send a QHelpEvent over the label with a long message and expect QToolTip::text() to contain it. It should also check that a short message, or a position outside the label, shows no such tooltip. A tooltip that is already open keeps its text if the status changes beneath it, which I accept because the next hover reads the label afresh.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +25,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -248,6 +251,20 @@
     if (event->type() == QEvent::FontChange) {
         limitMessageToThreeLines();
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect label = messageLabel_->geometry();
+        const bool cutOff = messageLabel_->heightForWidth(label.width()) > label.height();
+        // Only over the label, because the button's unhandled tooltip events arrive here too.
+        if (cutOff && label.contains(help->pos())) {
+            // Converted because a tooltip would take markup in the message for rich text, and
+            // because it wraps only rich text.
+            const QString whole =
+                Qt::convertFromPlainText(messageLabel_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this, label);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
